When a mixing or level check fails, its output rarely says enough to find the fault. A channel mismatch does not name the two channels, and the sample-based channel cases omit the measured levels. The formula comparison stops at its first wrong sample and gives only an index. The RMS length check shows no relative error, and the rising-input check omits the previous input. Failures there should show inputs, levels and extent, and a wrong sample should not hide later length cases. The nine-sample full-scale check should also cover its padded ninth sample, and wrong result lengths there and in the rising-input check should fail cleanly.

These tests compare the level and mixing helpers with scalar references, and the comparisons themselves are sound. The weakness is what a failure leaves behind. Vector code tends to go wrong in patterns, such as one lane, the tail or the padded part, and the present messages hide the pattern. I want a failure to carry enough to tell those apart without a debugger.

The formula comparison is the clearest case. It runs `ASSERT_EQ(mixed[i], reference(m, s))` in a loop with the message `"sample "` and the index. The assertion is fatal, so the first wrong sample ends the whole test. I then do not know whether one sample or several hundred are wrong, nor whether the later length pairs would pass.

Take a position where the microphone has run out, so `m` is 0, and the system sample is 2.4. The half-sum is 1.2 and the expected value is 1. If the mixer forgot to clamp there, the present output would show roughly 1.2 against 1 and an index. It would not show the inputs, nor that the microphone side was padding. The new report gives mic 0, system 2.4, half-sum 1.2, expected 1 and the value received, and it marks the sample as "mic padded".

Simply changing the fatal assertion to `EXPECT_EQ` would let the loop go on, but a broken lane in an input of about a thousand samples would then print a very large number of failures. I prefer one `testing::AssertionResult` for each comparison. `matchesFormula` counts every difference, remembers the first and last index, and describes only the first five in detail. The range and the count together show whether the damage sits in the tail or runs through the whole array.

The strictness has to stay the same. The helper skips a sample only when `mixed[i] == expected`, which is the same float equality that `ASSERT_EQ` applies. A NaN in the output compares unequal to any expected number, so it still counts as a difference. The size assertion in front of the comparison stays fatal, because the helper walks `mixed` and would not notice missing samples by itself.

The scalar formula now lives in a lambda inside one test. I move it to file scope, because the full-scale test can use the same comparison. I keep the order `(s + m) * 0.5f` and the same two clamp comparisons, so the reference values do not change. The half-sum becomes its own small function, since the report prints the unclamped value next to the clamped one.

The full-scale test mixes nine microphone samples with eight system samples, and its comment promises the lanes and the padded tail. The loop only reaches index 7, however, so the ninth sample is never looked at. With a case of 3 and 3, the eight paired samples expect 1, and the ninth has a half-sum of 1.5, which is also held at 1. With 4 and -4, the paired samples expect 0 while the ninth gives 2 before the clamp and 1 after it. `c.expected` is therefore not always right for that sample, but the formula is.

I keep the tolerance loop as it stands and add the formula comparison after it, which covers the ninth sample and reports its inputs. I also assert the result length before indexing. At present a result that is too short would make `lanes[i]` read past the end of the vector, and a crash or a stray value is a poor diagnosis. The mixer pads the shorter input and never truncates, so nine samples are what it should return.

The rising-input test has a similar indexing problem. Its loop is bounded by `mixed.size()` but reads `rising[i]` in the message, and `mixed.back()` assumes that there is at least one element. A length assertion before the loop settles both. The failure message names only the current input, so I add the previous one, the index and the change in output. The inputs step by 0.0001 from 0.9, so both neighbours are needed to see whether a fold-back starts at full scale or elsewhere.

That loop should remain fatal at the first drop. The question there is where the curve first turns down, and a fold-back would probably make many later pairs fail for the same reason. The final check for exactly 1 gets the last input in its message, which tells whether the ramp really ended above full scale.

For the RMS lengths, `EXPECT_NEAR` prints the absolute difference, while the tolerance is 1e-4 of the reference. Judging how badly a length misses means doing the division by hand. If a reference of 0.2 came back as 0.2001, the absolute error would be 0.0001, and the relative one about 0.0005, five times the allowance. I print that relative figure directly. When the reference is zero the tolerance is zero too and the ratio is undefined, so the message leaves the ratio out.

I also report the error of `sumOfSquares` when `audioRMS` misses. `sumOfSquares` chooses its kernel at run time, and the portable kernel is checked separately just below. Seeing both errors helps to separate a fault in the summing from one in the root or the division. I do not turn the `sumOfSquares` figure into a new check, because the tolerance in force applies to the RMS, and a relative error in the sum is about twice as large as the one in its root.

The channel checks compare `AudioChannel` values, a scoped enum without a stream operator, so GoogleTest probably prints raw bytes for it. `rawValue` already gives "mic" and "system", and putting both names in the message is enough. A `PrintTo` overload would be the other route, but it would have to sit in the enum's own namespace. If another test file in the same binary printed the enum without seeing that overload, the two would disagree about the same template. A message local to these assertions avoids that.

In the sample-based channel test the trace holds only the case name. A wrong choice there may come from the level measurement or from the decision, so I put both RMS values in the trace, together with the channel that `dominantChannelForRMS` picks for them. If both levels are 0.01, for instance, the tie should go to the system. A trace that shows those levels and "system" while the call chose "mic" points at `dominantChannel` itself. An empty input is no trouble, because `audioRMS` returns 0 for no samples.

What has to be pinned down is already in these assertions, and every existing expectation stays in force. The only new demands are the two length assertions and the formula on the nine-sample mix, and all of them follow from the padding and clamping that the mixer promises. The helpers stay in the unnamed namespace, so nothing outside these tests can come to depend on them.

@@ -27,6 +27,64 @@
 
 // A quiet NaN, used to check that it survives mixing and loses the dominant-channel choice.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The mix of one pair before it is held to [-1, 1].
+float halfSum(float m, float s) { return (s + m) * 0.5f; }
+
+// The scalar formula every mixed sample must match exactly.
+float mixedByFormula(float m, float s) {
+    const float v = halfSum(m, s);
+    return v > 1.0f ? 1.0f : (v < -1.0f ? -1.0f : v);
+}
+
+// Which inputs reach sample `i`, so that a failure can be placed in the paired or the padded part.
+const char* sampleOrigin(size_t i, size_t micLength, size_t systemLength) {
+    if (i >= micLength) return "mic padded";
+    if (i >= systemLength) return "system padded";
+    return "both present";
+}
+
+// Compares a whole mix with the scalar formula. A failure tells how many samples differ and between
+// which indices they lie, and gives the inputs of the first few.
+testing::AssertionResult matchesFormula(const std::vector<float>& mixed, const std::vector<float>& mic,
+                                        const std::vector<float>& system) {
+    constexpr size_t kDetailed = 5;
+    testing::Message details;
+    size_t count = 0, first = 0, last = 0;
+    for (size_t i = 0; i < mixed.size(); ++i) {
+        const float m = i < mic.size() ? mic[i] : 0.0f;
+        const float s = i < system.size() ? system[i] : 0.0f;
+        const float expected = mixedByFormula(m, s);
+        if (mixed[i] == expected) continue;
+        if (count == 0) first = i;
+        last = i;
+        if (count < kDetailed) {
+            details << "\n  sample " << i << " (" << sampleOrigin(i, mic.size(), system.size()) << "): mic " << m
+                    << ", system " << s << ", half-sum " << halfSum(m, s) << ", expected " << expected << ", got "
+                    << mixed[i];
+        }
+        ++count;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << mixed.size() << " samples differ, between sample " << first
+                                       << " and sample " << last << "; the first of them:" << details;
+}
+
+// How far a float result lies from its double reference. The tolerances are relative, so the error is
+// also given as a share of the reference, unless that is zero.
+testing::Message describeError(const char* name, double actual, double reference) {
+    testing::Message message;
+    message << name << " gave " << actual << " for " << reference;
+    if (reference != 0) message << ", a relative error of " << (actual - reference) / reference;
+    return message;
+}
+
+// AudioChannel has no stream operator, so the failure message names both channels itself.
+testing::Message describeChoice(AudioChannel chosen, AudioChannel expected) {
+    testing::Message message;
+    message << "chose " << rawValue(chosen) << ", expected " << rawValue(expected);
+    return message;
+}
 
 TEST(AudioRMS, EmptyIsZero) { EXPECT_EQ(audioRMS({}), 0.0f); }
 
@@ -45,9 +103,14 @@
         const double expected = std::sqrt(sum / static_cast<double>(length));
         // The bound is relative, 1e-4 of the expected value, so the float accumulation can differ
         // slightly from the double reference.
-        EXPECT_NEAR(audioRMS(samples), expected, expected * 1e-4);
+        const float rms = audioRMS(samples);
+        // The error of the sum shows whether the summing or the root is at fault.
+        EXPECT_NEAR(rms, expected, expected * 1e-4)
+            << describeError("audioRMS", rms, expected) << "\n"
+            << describeError("sumOfSquares", sumOfSquares(samples), sum);
         // The kernel for processors without AVX2, whichever one this machine uses.
-        EXPECT_NEAR(detail::sumOfSquaresPortable(samples), sum, sum * 1e-4);
+        const float portable = detail::sumOfSquaresPortable(samples);
+        EXPECT_NEAR(portable, sum, sum * 1e-4) << describeError("sumOfSquaresPortable", portable, sum);
     }
 }
 
@@ -102,8 +165,14 @@
         ASSERT_EQ(mixed.size(), 1u);
         EXPECT_THAT(mixed[0], FloatNear(c.expected, 1e-6f));
         // The same in every lane of a vector group and in the padded tail.
-        auto lanes = mixer.mixForTranscription(std::vector<float>(9, c.mic), std::vector<float>(8, c.system));
+        const std::vector<float> micLanes(9, c.mic);
+        const std::vector<float> systemLanes(8, c.system);
+        auto lanes = mixer.mixForTranscription(micLanes, systemLanes);
+        ASSERT_EQ(lanes.size(), micLanes.size());
         for (size_t i = 0; i < 8; ++i) EXPECT_THAT(lanes[i], FloatNear(c.expected, 1e-6f)) << "lane " << i;
+        // The ninth microphone sample is mixed with silence, so the formula gives its value, not
+        // c.expected.
+        EXPECT_TRUE(matchesFormula(lanes, micLanes, systemLanes));
     }
     // A lone system sample of 2.4 in the padded tail gives v = 1.2.
     EXPECT_THAT(mixer.mixForTranscription({}, std::vector<float>{2.4f}), ElementsAre(FloatNear(1.0f, 1e-6f)));
@@ -117,18 +186,18 @@
     // is held at 1.0.
     for (float v = 0.9f; v < 1.3f; v += 0.0001f) rising.push_back(v);
     const auto mixed = mixer.mixForTranscription(rising, rising);
-    for (size_t i = 1; i < mixed.size(); ++i) ASSERT_GE(mixed[i], mixed[i - 1]) << "input " << rising[i];
-    EXPECT_EQ(mixed.back(), 1.0f);
+    ASSERT_EQ(mixed.size(), rising.size());
+    for (size_t i = 1; i < mixed.size(); ++i) {
+        ASSERT_GE(mixed[i], mixed[i - 1])
+            << "sample " << i << " of " << mixed.size() << ": input goes from " << rising[i - 1] << " to " << rising[i]
+            << ", output changes by " << mixed[i] - mixed[i - 1];
+    }
+    EXPECT_EQ(mixed.back(), 1.0f) << "last input " << rising.back();
 }
 
 // Long inputs with values on both sides of full scale, so every lane, tail and
 // padding path meets clamped and untouched values.
 TEST(AudioMixingService, MatchesTheFormulaSampleBySample) {
-    // The scalar formula every mixed sample must match exactly.
-    auto reference = [](float m, float s) {
-        const float v = (s + m) * 0.5f;
-        return v > 1.0f ? 1.0f : (v < -1.0f ? -1.0f : v);
-    };
     auto signal = [](size_t length, double step) {
         std::vector<float> out(length);
         // Amplitude 2.5 carries the half-sum well past ±1, so clamped and untouched samples both
@@ -149,12 +218,9 @@
         const auto system = signal(c.systemLength, 0.11);
         const auto mixed = mixer.mixForTranscription(mic, system);
         ASSERT_EQ(mixed.size(), std::max(c.micLength, c.systemLength));
-        for (size_t i = 0; i < mixed.size(); ++i) {
-            const float m = i < mic.size() ? mic[i] : 0.0f;
-            const float s = i < system.size() ? system[i] : 0.0f;
-            // Exact equality: the vector path must give the same bits as the scalar formula.
-            ASSERT_EQ(mixed[i], reference(m, s)) << "sample " << i;
-        }
+        // Exact equality: the vector path must give the same bits as the scalar formula. Not fatal,
+        // so the remaining length pairs are still compared.
+        EXPECT_TRUE(matchesFormula(mixed, mic, system));
     }
 }
 
@@ -197,7 +263,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "mic " << c.micRMS << ", system " << c.systemRMS);
-        EXPECT_EQ(AudioMixingService::dominantChannelForRMS(c.micRMS, c.systemRMS), c.expected);
+        const AudioChannel chosen = AudioMixingService::dominantChannelForRMS(c.micRMS, c.systemRMS);
+        EXPECT_EQ(chosen, c.expected) << describeChoice(chosen, c.expected);
     }
 }
 
@@ -222,8 +289,15 @@
     };
     AudioMixingService mixer;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(mixer.dominantChannel(c.mic, c.system), c.expected);
+        // The levels and the choice they lead to show whether the measuring or the decision is at
+        // fault.
+        const float micRMS = audioRMS(c.mic);
+        const float systemRMS = audioRMS(c.system);
+        const AudioChannel byLevel = AudioMixingService::dominantChannelForRMS(micRMS, systemRMS);
+        SCOPED_TRACE(testing::Message() << c.name << ": mic RMS " << micRMS << ", system RMS " << systemRMS
+                                        << ", for which the thresholds give " << rawValue(byLevel));
+        const AudioChannel chosen = mixer.dominantChannel(c.mic, c.system);
+        EXPECT_EQ(chosen, c.expected) << describeChoice(chosen, c.expected);
     }
 }
 
